When deleting or copying a file fails, the message often leaves the reader guessing. A refused deletion says the file "is read-only or in use", though the two call for different remedies. A failed copy names both files and then one error text, so "no such file" or "permission denied" could concern the source or the target.

The message should say which of the two reasons stopped the deletion. For a copy, it should say which step failed and on which file. Error codes, and the conditions under which these calls fail, must stay as they are.

The comment on Status::message() promises what failed, for people: the operation and the file or key concerned. RemoveFile and CopyFileExclusive keep only half of that promise. They always name the operation, but at the point of failure they know more than they say, and that knowledge is lost before the message is built.

In RemoveFile the loss happens in WindowsWouldRefuse. It tests the owner's write permission first and calls IsFileInUse second, then folds both answers into one bool. The caller can therefore only write ": the file is read-only or in use". Somebody who reads this has to check the permissions and also look for a running process, although the code has just established which of the two applies.

In CopyFileExclusive the loss comes from sharing one text. The string what holds "Cannot copy " plus both paths, and every failure passes that same string to ErrnoStatus: opening the source, fstat, creating the target, reading, writing and the final close. The errno text is the only part that varies, and most errno values fit either file.

Take a copy from /opt/app/tool to /tmp/work/tool. If /opt/app/tool is missing, the source cannot be opened and errno is ENOENT. If the source is there but the folder /tmp/work is missing, the target cannot be created and errno is ENOENT again. Today both cases give "Cannot copy /opt/app/tool to /tmp/work/tool" with the same error text. With the new wording the first continues with ": cannot open /opt/app/tool" and the second with ": cannot create /tmp/work/tool", each followed by the errno text.

For the deletion I let the helper return the reason itself and rename it WindowsRefusal, since it no longer answers yes or no. An empty string means that nothing stands in the way. A regular file with mode 0444 now gives "Cannot delete /opt/app/tool: the file is read-only", and a writable one that a process has open gives "Cannot delete /opt/app/tool: the file is in use". The order of the tests stays, so a file that is both is reported as read-only, and IsFileInUse is still not consulted for it. An enum would also work, but its one user would turn it straight back into text.

For the copy I add a small class, CopyFailure, which holds the two paths and builds the whole message. Its OfSource and OfTarget methods take the step and the errno value, so a call such as failure.OfTarget("create", error) states the side and cannot pair a step with the wrong path by accident. The alternative is to pass CopyContents two ready-made strings, one for reading and one for writing. That covers the loop, but opening, fstat and creating would still need strings of their own, all assembled on every successful copy too. With the class, the text is built only when something fails.

The step is a const char* rather than a std::string for a practical reason. Several calls pass errno directly as an argument next to the step, and the order in which arguments are evaluated is not fixed. Constructing a std::string there could allocate before errno is read. A literal and a stored reference do nothing that could disturb errno, and by the time the message is concatenated the value is already an int parameter. The two places that save errno before close(source) keep doing so, for the same reason.

CopyFailure stores references to the paths instead of copies. That is safe because the object is a local of CopyFileExclusive and refers to that function's own parameters, which outlive it. WriteAll and CopyContents receive it by const reference and do not keep it. The paths appear as the caller wrote them, not after NativePath, which is also how the present message spells them.

WriteAll now reports a failure on the target, and CopyContents reports its read failure on the source. A failing close(target) is also worded as a write, because that is where delayed write errors can surface, and a reader gains nothing from hearing about a descriptor. A folder given as the source is a useful case: opening it for reading succeeds on Linux and read then fails with EISDIR, so the message says that the source cannot be read. The unlink of the unfinished target after such a failure is untouched.

The codes do not move. RemoveFile still returns kOsAccessDenied for both reasons, and each copy failure still hands ErrnoStatus the same errno value as before, so the mapped number is the same. The existing tests compare os_code() for an existing target, a planted link and a missing source, and the uninstaller deliberately ignores the status of its deletions. The copy message also still begins with the same words, and the errno text still comes last. Only code that matches the complete text, or the old combined deletion wording, would notice; I expect there is none, but a search for those words is worth doing.

Tests should pin down the distinctions rather than whole sentences, because the errno text belongs to the system. For deletion, a file without owner write permission should give a message containing "read-only" and not "in use", and a writable file held open by the test should give the reverse. For copying, a missing source should mention "cannot open" with the source path, while a missing target folder should mention "cannot create" with the target path. A folder as source should mention "cannot read" and leave no target behind. Each of these should check os_code() as well, so that the clearer wording is never bought with a changed code.

@@ -17,18 +17,45 @@
 // both, and callers rely on that refusal to tell that a program is in use.
 // A program is in use also when an interpreter runs it: that one has the
 // file open rather than running it as its own program.
-bool WindowsWouldRefuse(const std::string& path, const struct stat& file) {
-  if (!S_ISREG(file.st_mode)) return false;
-  if ((file.st_mode & S_IWUSR) == 0) return true;
-  return IsFileInUse(path, file);
+//
+// Returns why Windows would refuse to delete `file`, in words that can end a
+// message, or an empty text when it would not. A file that is both read-only
+// and in use counts as read-only.
+std::string WindowsRefusal(const std::string& path, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return "";
+  if ((file.st_mode & S_IWUSR) == 0) return "the file is read-only";
+  if (IsFileInUse(path, file)) return "the file is in use";
+  return "";
 }
 
-Status WriteAll(int fd, const char* data, ssize_t size, const std::string& what) {
+// Words the failures of one copy. Two files are concerned, and the text of an
+// errno value mostly fits either of them, so each message also names the step
+// that failed and the file it failed on. Refers to the paths it is given, so
+// they must outlive it.
+class CopyFailure {
+ public:
+  CopyFailure(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+
+  // `step` is a verb that takes the file as its object: "open", "read".
+  Status OfSource(const char* step, int error) const { return Of(step, from_, error); }
+  Status OfTarget(const char* step, int error) const { return Of(step, to_, error); }
+
+ private:
+  Status Of(const char* step, const std::string& file, int error) const {
+    const std::string what = "Cannot copy " + from_ + " to " + to_;
+    return ErrnoStatus(what + ": cannot " + step + " " + file, error);
+  }
+
+  const std::string& from_;
+  const std::string& to_;
+};
+
+Status WriteAll(int fd, const char* data, ssize_t size, const CopyFailure& failure) {
   while (size > 0) {
     const ssize_t written = write(fd, data, static_cast<size_t>(size));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(what, errno);
+      return failure.OfTarget("write", errno);
     }
     data += written;
     size -= written;
@@ -36,16 +63,16 @@
   return Status::Ok();
 }
 
-Status CopyContents(int from, int to, const std::string& what) {
+Status CopyContents(int from, int to, const CopyFailure& failure) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return Status::Ok();
     if (got < 0) {
       if (errno == EINTR) continue;
-      return ErrnoStatus(what, errno);
+      return failure.OfSource("read", errno);
     }
-    Status written = WriteAll(to, buffer, got, what);
+    Status written = WriteAll(to, buffer, got, failure);
     if (!written.ok()) return written;
   }
 }
@@ -60,9 +87,8 @@
   struct stat file {};
   if (lstat(native.c_str(), &file) != 0) return ErrnoStatus(what, errno);
   if (S_ISDIR(file.st_mode)) return ErrnoStatus(what, EISDIR);
-  if (WindowsWouldRefuse(native, file)) {
-    return Status::Error(kOsAccessDenied, what + ": the file is read-only or in use");
-  }
+  const std::string refusal = WindowsRefusal(native, file);
+  if (!refusal.empty()) return Status::Error(kOsAccessDenied, what + ": " + refusal);
   if (unlink(native.c_str()) != 0) return ErrnoStatus(what, errno);
   return Status::Ok();
 }
@@ -75,14 +101,14 @@
 }
 
 Status CopyFileExclusive(const std::string& from, const std::string& to) {
-  const std::string what = "Cannot copy " + from + " to " + to;
+  const CopyFailure failure(from, to);
   const int source = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return ErrnoStatus(what, errno);
+  if (source < 0) return failure.OfSource("open", errno);
   struct stat source_stat {};
   if (fstat(source, &source_stat) != 0) {
     const int error = errno;
     close(source);
-    return ErrnoStatus(what, error);
+    return failure.OfSource("examine", error);
   }
   // O_EXCL refuses any existing name, links included, so a name planted in a
   // shared folder is never written through.
@@ -93,11 +119,12 @@
   if (target < 0) {
     const int error = errno;
     close(source);
-    return ErrnoStatus(what, error);
+    return failure.OfTarget("create", error);
   }
-  Status copied = CopyContents(source, target, what);
+  Status copied = CopyContents(source, target, failure);
   close(source);
-  if (close(target) != 0 && copied.ok()) copied = ErrnoStatus(what, errno);
+  // A delayed write error can surface only here, so it is worded as one.
+  if (close(target) != 0 && copied.ok()) copied = failure.OfTarget("write", errno);
   if (!copied.ok()) unlink(target_path.c_str());
   return copied;
 }
